The palette made for the page picture's 8-bit form spends entries on colours it already has. When one flat colour covers many pixels, the median falls inside that colour again and again, and each time the same colour can take another of the 256 places. Gradients and small details are then left with fewer entries and come out coarser than they need to. No two palette entries should be the same colour, common colours should still weigh more than rare ones, and a picture with at most 256 colours should get every one of them exactly.

MakePalette is a median cut. It puts all of image.pixels into one Box, duplicates included, and on each round it takes the box with the widest range in one channel, sorts it along that channel and cuts it at colours.size() / 2. It stops at 256 boxes, or earlier if no box has a range above 0. Each box then gives one entry, its mean colour.

The weakness is the position of the cut. The index colours.size() / 2 counts pixels and takes no notice of what colour stands on either side of it. If a large share of the box is one flat colour, the middle of the sorted vector falls inside the run of that colour, and both halves receive copies of it. A half that contains nothing else has range 0 and is never chosen again, but it still holds one of the 256 places.

A small input shows how fast this adds up. Take 1023 pixels of {18, 14, 34, 255} and one pixel of {240, 190, 90, 255}. The widest range is red, 222, so the first cut leaves 512 dark pixels below and 511 dark pixels plus the bright one above. The upper box still has range 222, so it is cut into 256 and 256, then 128 and 128, and so on down to one and one. The result is eleven entries: ten times the dark colour and once the bright one. Two entries would have been enough.

The page picture is probably a hard case of this kind, because a drawn picture with flat silhouettes in front of gradients has exactly such long runs. The 8-bit writer maps each pixel to the nearest palette entry, so a repeated entry can never improve a pixel. Every repeat is a place that a gradient or a small detail does not get.

There is a second, quieter consequence. The sort compares only bestAxis, and std::sort promises nothing about the order of elements that compare equal. With red values 10, 20, 20 and 30, where the two middle colours differ in green, the cut at index 2 separates the two middle colours, and the standard library decides which of them goes below. When the loop stops at the limit of 256, that choice can show in the means, so two hosts may produce different palettes from the same picture.

Removing duplicates from the finished palette would be the smallest remedy, but it comes too late. The loop would already have stopped at 256 boxes, and the freed places would stay empty. Throwing duplicates out of the input before the cut is also wrong, because a colour on thousands of pixels would then count as much as the colour of a single pixel. The comment at the top of the function says plainly that common colours are meant to weigh more, and I want to keep that.

So I keep the weight but separate it from the number of elements. CountColours turns the picture into a list of distinct colours, each with its pixel count. It packs red, green and blue into a uint32_t, sorts the integers and collects each run. Alpha is not part of the key, because the palette sets alpha to 255 in every entry and the cut has never looked at it.

The cut itself moves into SplitIndex. It walks the sorted colours, keeps the number of pixels below the current position, and considers only positions where the value of the chosen channel changes. Among those it takes the one that leaves the pixel counts closest to half and half, and on a tie it takes the lower one. The distance is computed as twice the count below against the total, so it stays in integers and an odd total needs no rounding.

For the input of 1023 and 1 there is now one possible cut, between red 18 and red 240. The first round separates the two colours, both boxes hold a single colour, and the loop ends with two entries that match the picture exactly. For the red values 10, 20, 20 and 30 the possible cuts have one or three pixels below them. Both are equally far from the half, so the lower one is taken, and the two colours with red 20 stay together whatever order the sort leaves them in.

Cutting only where the channel value changes also gives a guarantee that is stronger than distinct input colours. Any two final boxes were separated by some cut, and on that cut's channel the largest value below is smaller than the smallest value above. The mean of each side stays within its own bounds, and since the bounds are integers, rounding to nearest cannot carry it past them. Therefore two entries can never come out equal, even after averaging.

SplitIndex must always find a position, otherwise a box could be divided into an empty part and itself, and the loop would fill up with useless boxes. It is called only for a box whose bestRange is above 0, so the channel has at least two values and at least one boundary exists. At any boundary there is at least one pixel on each side, so the distance is below total, which is the starting value of bestDistance. The returned index is then between 1 and the last position.

The existing test for fewer than two colours keeps its form but becomes sharper, since it now means fewer than two distinct colours. Two distinct colours always differ in some channel, so every box that passes this test has a range above 0. If the picture has no more than 256 colours, the loop therefore runs until each has its own box, and every mean is the colour itself. The means must now multiply each channel by the count and divide by the sum of counts, with the same lower limit of 1, so an empty picture still gives a single black entry.

The signature of MakePalette and its limit stay as they are, and so does the choice of the box with the widest range. What changes for whoever consumes the picture is the contents of the colour table and the indices that refer to it. A palette shorter than 256 entries was already possible, so WriteBitmap8 probably copes with one, but I still have to check how it fills the rest of the table.

A test should use the picture of 1023 dark pixels and one bright pixel and expect exactly two entries. It should also check a picture with more than 256 colours and one dominant flat colour, and require 256 entries that are pairwise different, provided the colours can be separated that far, which they always can when there are more than 256 of them. A third case should give the same pixels in two different orders and expect identical palettes, because the sort order of equal channel values no longer has any influence.

@@ -46,6 +46,9 @@
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Red, green or blue, for k = 0, 1 or 2.
+int Channel(const Rgba &c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
 Rgba MixColour(Rgba a, Rgba b, double t)
 {
@@ -164,30 +167,88 @@
     return image;
 }
 
-// Median cut: the 256 colours that best cover the picture, for its 8-bit form.
+// One colour of a picture and the number of pixels that have it.
+struct CountedColour {
+    Rgba colour;
+    size_t count;
+};
+
+// Every colour of the picture once, with its pixel count.
+std::vector<CountedColour> CountColours(const Image &image)
+{
+    // Packed into integers, equal colours are equal numbers, and sorting puts them side by side.
+    // Alpha is left out, because every palette entry is opaque.
+    std::vector<uint32_t> packed;
+    packed.reserve(image.pixels.size());
+    for (const Rgba &c : image.pixels)
+        packed.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+    std::sort(packed.begin(), packed.end());
+
+    std::vector<CountedColour> colours;
+    size_t start = 0;
+    while (start < packed.size()) {
+        const uint32_t value = packed[start];
+        size_t end = start + 1;
+        while (end < packed.size() && packed[end] == value)
+            ++end;
+        const Rgba colour{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255};
+        colours.push_back(CountedColour{colour, end - start});
+        start = end;
+    }
+    return colours;
+}
+
+// Where to cut a box that is sorted along the given channel: the index of the first colour of the
+// upper part. Only places where the channel's value changes are considered, and the one that
+// leaves the pixel counts closest to half and half wins. The channel must have at least two
+// values in the box; the index is then never 0, so neither part is empty.
+size_t SplitIndex(const std::vector<CountedColour> &colours, int axis)
+{
+    size_t total = 0;
+    for (const CountedColour &entry : colours)
+        total += entry.count;
+
+    size_t best = 0, bestDistance = total, below = 0;
+    for (size_t i = 1; i < colours.size(); ++i) {
+        below += colours[i - 1].count;
+        if (Channel(colours[i].colour, axis) == Channel(colours[i - 1].colour, axis))
+            continue;
+        // Twice the distance from the half, which keeps odd totals in integers.
+        const size_t distance = below * 2 > total ? below * 2 - total : total - below * 2;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Median cut: at most 256 colours, no two alike, that best cover the picture, for its 8-bit form.
 std::vector<Rgba> MakePalette(const Image &image)
 {
-    // All pixels, duplicates included, start in one box, so common colours weigh more. Each round
-    // splits, at its median, the box with the widest single-channel range, along that channel.
+    // All colours start in one box, each once but with its pixel count, so common colours weigh
+    // more. Each round splits the box with the widest single-channel range along that channel, as
+    // near its median pixel as a change of value allows. A colour is therefore never in two boxes,
+    // and any two boxes are apart in some channel, which keeps their mean colours different.
     struct Box {
-        std::vector<Rgba> colours;
+        std::vector<CountedColour> colours;
     };
     std::vector<Box> boxes(1);
-    boxes[0].colours = image.pixels;
-    auto channel = [](const Rgba &c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; };
+    boxes[0].colours = CountColours(image);
     while (boxes.size() < 256) {
-        // bestRange starts at 0, so boxes whose colours are all equal are never chosen; when none
-        // is left the loop stops, and the palette may then have fewer than 256 entries.
+        // A box with a single colour cannot be split and is never chosen. When only such boxes are
+        // left the loop stops, and the palette then holds exactly the colours of the picture, which
+        // may be fewer than 256.
         int best = -1, bestAxis = 0, bestRange = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].colours.size() < 2)
                 continue;
             for (int k = 0; k < 3; ++k) {
                 auto [lo, hi] = std::minmax_element(boxes[i].colours.begin(), boxes[i].colours.end(),
-                                                    [&](const Rgba &a, const Rgba &b) {
-                                                        return channel(a, k) < channel(b, k);
+                                                    [&](const CountedColour &a, const CountedColour &b) {
+                                                        return Channel(a.colour, k) < Channel(b.colour, k);
                                                     });
-                int range = channel(*hi, k) - channel(*lo, k);
+                int range = Channel(hi->colour, k) - Channel(lo->colour, k);
                 if (range > bestRange) {
                     bestRange = range;
                     best = int(i);
@@ -198,24 +259,30 @@
         if (best < 0)
             break;
         auto &colours = boxes[best].colours;
-        std::sort(colours.begin(), colours.end(),
-                  [&](const Rgba &a, const Rgba &b) { return channel(a, bestAxis) < channel(b, bestAxis); });
+        // The order of colours with the same value does not matter, because they stay together.
+        std::sort(colours.begin(), colours.end(), [&](const CountedColour &a, const CountedColour &b) {
+            return Channel(a.colour, bestAxis) < Channel(b.colour, bestAxis);
+        });
+        const size_t split = SplitIndex(colours, bestAxis);
         Box upper;
-        upper.colours.assign(colours.begin() + colours.size() / 2, colours.end());
-        colours.resize(colours.size() / 2);
+        upper.colours.assign(colours.begin() + split, colours.end());
+        colours.resize(split);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgba> palette;
-    // Each palette entry is its box's mean colour rounded to nearest; the max with 1 guards the
-    // division.
+    // Each palette entry is the mean colour of its box's pixels rounded to nearest, so every colour
+    // counts as often as it occurs; the max with 1 guards the division.
     for (const Box &box : boxes) {
         double r = 0, g = 0, b = 0;
-        for (const Rgba &c : box.colours) {
-            r += c.r;
-            g += c.g;
-            b += c.b;
-        }
-        const double n = double(std::max<size_t>(1, box.colours.size()));
+        size_t pixels = 0;
+        for (const CountedColour &entry : box.colours) {
+            const double weight = double(entry.count);
+            r += weight * entry.colour.r;
+            g += weight * entry.colour.g;
+            b += weight * entry.colour.b;
+            pixels += entry.count;
+        }
+        const double n = double(std::max<size_t>(1, pixels));
         palette.push_back(Rgba{uint8_t(r / n + 0.5), uint8_t(g / n + 0.5), uint8_t(b / n + 0.5), 255});
     }
     return palette;
